Writing the tiny whisper model builds the weight tensors as full float vectors in memory, although almost all of their values are zero, so a larger `state` costs memory for nothing. The few values that matter are placed by hand-computed flat indexes, and a value that falls outside its tensor is not reported. Please make the memory for weights independent of tensor size, let non-zero values be stated by row and column, and have `writeGgmlWhisperModel` return false when one has no place in its tensor. For specs that fit, the file must stay byte for byte the same.

The `tensor` method of `Writer` has two modes today. Without values it allocates a vector of `count` zeros and writes it in one call. With values it writes whatever vector it is handed, and its comment admits that the number of values must match the product of the shape and that nothing checks this. Both modes need the whole tensor in memory at once, just to put out data that is zero nearly everywhere.

The token embedding shows the cost best. With a `state` of 8 it has 8 times 51865 floats, which is 414920 floats or about 1.66 MB, and exactly two of them are non-zero. That is harmless, but the size grows linearly with `state`. At 512 the same two values need a vector of about 106 MB. `state` is a field of the spec, and the recognition benchmark passes a spec of its own, so larger values are a plausible use.

The second weakness is how the non-zero values get their places. The filter bank, the embedding and the final bias each build a zero vector and then poke values into it. For the first two, the index is computed by hand as row times width plus column, with casts around most factors. The reader has to rebuild the row and the column from that arithmetic, and the comment about element 520 exists only to help with it.

The third weakness follows from the second. The comments say that `favouredTimestamp` must lie within 0 to 1500 and that the state must be at least 2, but the code never acts on either. With a `favouredTimestamp` of 1501 the token is 51865, one past the last token 51864, and the index becomes 414921 in a vector of 414920 elements. What happens then is undefined, and the function has no way to answer false for that reason.

All three come from one cause: the writer only understands complete arrays, while the callers think in terms of a few weights at known rows and columns. So I want the writer to take exactly that. A small `Weight` struct holds a row, a column and a value, and a `matrix` method writes a block of a given width and number of rows that is zero except at the given weights.

`matrix` walks the weights in file order. For each one it writes the zeros since the last written position, then the value itself, and after the last weight it fills the rest of the block. The zeros come from a private `zeros` method, which repeatedly writes from one static array of 4096 floats. That array is 16 KB, and its size does not depend on the tensor, so a large embedding needs no more weight memory than a small one.

I considered keeping the vectors and only adding a size comparison in `tensor`. That would catch a vector of the wrong length, but the embedding vector always has the right length; it is the index into it that can be wrong. I also considered range checks on the spec at the top of `writeGgmlWhisperModel`. Those would repeat the tensor dimensions in a second place, whereas `matrix` already knows the width and the row count when it places a weight. Neither option would reduce the memory.

Seeking over the gaps in the file is another conceivable way to avoid writing zeros from memory. I prefer not to, because the writer is purely sequential and its failure handling rests on every byte passing through `raw`. Writing real zeros keeps that property, and `raw` skips all further output once `ok_` is false. `zeros` also tests `ok_` in its loop, so a failed write does not leave it iterating over a large remaining count.

With the default spec, the present code sets element 520 for the byte 'A' and element 403313 for timestamp 50, then writes all 414920 floats. Under the new code the weights are row 65, column 0 and row 50414, column 1. `matrix` writes 520 zeros, the first 1.0, then 402792 zeros, the second 1.0, and finally 11606 zeros. These add up to 414920 floats with the same values at the same positions, so the bytes are identical.

With a `favouredTimestamp` of 1501, the second weight has row 51865 while the tensor has 51865 rows, so `row >= rows` holds. `matrix` sets `ok_` to false and returns, the later writes are skipped, and the function returns false. A `state` of 1 fails in the same tensor, because column 1 does not exist when the width is 1. Both requirements that were only comments so far now take effect where they matter.

Some edge cases need care. The rows and columns are `int32_t`, and a negative one turns into a huge `std::size_t` when converted, so the same comparison rejects it. The weights must be in ascending order because the output is sequential; one that comes too early is treated as a failure, since its place has already been written. The byte token is at most 255, so it always comes before a valid timestamp token. A slightly negative `favouredTimestamp` still lands on a token just below the timestamps, as it does today, and I leave that alone.

`tensor` keeps its header writes in their present order, because the format is sequential. It takes the width from the first dimension of the shape, which varies fastest, and multiplies the remaining dimensions into the row count. A one-dimensional tensor therefore has a single row, and the final bias is simply two weights in row 0. The tensors without any values go through the same path with an empty list. The filter bank has no tensor header, so it calls `matrix` directly with 80 rows of 201 bins.

The visible effect for callers is limited to specs that do not fit: these now get false, which the contract so far describes as the file not being writable. The existing callers already check the result, with `ASSERT_TRUE` in the tests and an `if` in the benchmark. A partly written file stays on disk after such a failure, just as it would after a failed write, and I do not want to mix cleanup into this. The comment at the final return should mention the additional reason, because that is where the two kinds of failure come together.

A test should pin down the unchanged output first, by reading back the embedding of a default model and checking that only elements 520 and 403313 are non-zero. Next come the boundaries: a `favouredTimestamp` of 1500 must succeed, because it selects token 51864, while 1501 must return false, and so must a `state` of 1. A `favouredByte` above 127 is worth a case too, since its row depends on the cast to `uint8_t`. The recognition tests that load the model should pass as they are, given that the bytes do not change.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr int32_t fftBins = 201;
 constexpr int32_t tokenBeginTimestamps = 50364; // 50363 + 1 for multilingual models
 
+// One non-zero value of a block that is zero elsewhere. The column runs along the block's
+// fastest-varying dimension, which is the first one in a tensor's shape.
+struct Weight {
+    int32_t row;
+    int32_t column;
+    float value;
+};
+
 class Writer {
 public:
     explicit Writer(QFile &file) : file_(file) {}
@@ -26,30 +36,57 @@
     void u32(uint32_t v) { raw(&v, sizeof v); }
     // Once a write fails, ok_ stays false and the short circuit skips all later writes.
     void raw(const void *data, std::size_t size) { ok_ = ok_ && file_.write(static_cast<const char *>(data), qint64(size)) == qint64(size); }
-    // The shape lists the fastest-varying dimension first, as ggml does. Values, when given, must
-    // number exactly the product of the shape, which is not checked; without them that many zeros
-    // are written.
-    void tensor(const std::string &name, std::vector<int32_t> shape, const std::vector<float> &values = {})
+    // Writes rows times width floats, all zero but for the given weights. The weights must come in
+    // the order of the file: by row, then by column, no place twice. One that breaks the order or
+    // lies outside the block counts as a failed write, since there is no place left to put it.
+    void matrix(std::size_t width, std::size_t rows, const std::vector<Weight> &weights)
     {
-        std::size_t count = 1;
-        for (int32_t n : shape)
-            count *= std::size_t(n);
+        std::size_t written = 0;
+        for (const Weight &weight : weights) {
+            // A negative row or column turns into a huge one here and is rejected as well.
+            const std::size_t row = std::size_t(weight.row);
+            const std::size_t column = std::size_t(weight.column);
+            const std::size_t position = row * width + column;
+            if (row >= rows || column >= width || position < written) {
+                ok_ = false;
+                return;
+            }
+            zeros(position - written);
+            raw(&weight.value, sizeof weight.value);
+            written = position + 1;
+        }
+        zeros(rows * width - written);
+    }
+    // The shape lists the fastest-varying dimension first, as ggml does. The weights are the values
+    // that are not zero; their rows count through all dimensions after the first.
+    void tensor(const std::string &name, std::vector<int32_t> shape, const std::vector<Weight> &weights = {})
+    {
+        std::size_t rows = 1;
+        for (std::size_t i = 1; i < shape.size(); ++i)
+            rows *= std::size_t(shape[i]);
         i32(int32_t(shape.size()));
         i32(int32_t(name.size()));
         i32(0); // float32
         for (int32_t n : shape)
             i32(n);
         raw(name.data(), name.size());
-        if (values.empty()) {
-            const std::vector<float> zeros(count, 0.0f);
-            raw(zeros.data(), zeros.size() * sizeof(float));
-        } else {
-            raw(values.data(), values.size() * sizeof(float));
-        }
+        matrix(std::size_t(shape.front()), rows, weights);
     }
     bool ok() const { return ok_; }
 
 private:
+    // The zeros go out in pieces from one fixed array, so a large tensor needs no more memory than
+    // a small one.
+    void zeros(std::size_t count)
+    {
+        static constexpr std::array<float, 4096> piece{};
+        while (ok_ && count > 0) {
+            const std::size_t size = std::min(count, piece.size());
+            raw(piece.data(), size * sizeof(float));
+            count -= size;
+        }
+    }
+
     QFile &file_;
     bool ok_ = true;
 };
@@ -96,12 +133,12 @@
     // Mel filter bank: each band sums a few neighbouring bins.
     w.i32(melBands);
     w.i32(fftBins);
-    std::vector<float> filters(std::size_t(melBands) * fftBins, 0.0f);
+    std::vector<Weight> filters;
     // One bin per band gets weight 1, from bin 1 for band 0 to bin 159 for band 79, within the 201
     // bins.
     for (int band = 0; band < melBands; ++band)
-        filters[std::size_t(band) * fftBins + std::size_t(band * 2 + 1)] = 1.0f;
-    w.raw(filters.data(), filters.size() * sizeof(float));
+        filters.push_back({band, band * 2 + 1, 1.0f});
+    w.matrix(fftBins, melBands, filters);
     // Only the byte tokens are spelled out; the library names the rest.
     w.i32(256);
     // Each entry is a length and its bytes. Writing them in order makes a token's id equal its
@@ -129,27 +166,26 @@
     // zero) against each token's embedding: dimension 0 scores text,
     // dimension 1 scores timestamps.
     w.tensor("decoder.positional_embedding", {n, spec.textContext});
-    std::vector<float> embedding(std::size_t(n) * vocabularySize, 0.0f);
-    // Token t's row starts at n * t, so 'A' (65) with n = 8 sets element 520. The cast to uint8_t
-    // keeps bytes above 127 from giving a negative index.
-    embedding[std::size_t(n) * std::size_t(uint8_t(spec.favouredByte)) + 0] = 1.0f;
+    // Each token has one row, so 'A' is row 65. The cast to uint8_t keeps bytes above 127 from
+    // giving a negative row.
+    const int32_t textToken = uint8_t(spec.favouredByte);
     // With the default of 50 this is token 50414. The vocabulary ends at 51864, so
-    // favouredTimestamp must lie within 0 to 1500.
-    embedding[std::size_t(n) * std::size_t(tokenBeginTimestamps + spec.favouredTimestamp) + 1] = 1.0f;
-    w.tensor("decoder.token_embedding.weight", {n, vocabularySize}, embedding);
+    // favouredTimestamp must lie within 0 to 1500; a larger one has no row and fails the writer.
+    const int32_t timestampToken = tokenBeginTimestamps + spec.favouredTimestamp;
+    w.tensor("decoder.token_embedding.weight", {n, vocabularySize},
+             {{textToken, 0, 1.0f}, {timestampToken, 1, 1.0f}});
     w.tensor("decoder.ln.weight", {n});
-    std::vector<float> finalBias(std::size_t(n), 0.0f);
     // The favoured byte thus scores 30, the timestamp 20 and other tokens 0, so text wins wherever
-    // both are allowed. Two dimensions are used, so the state must be at least 2.
-    finalBias[0] = 30.0f;
-    finalBias[1] = 20.0f;
-    w.tensor("decoder.ln.bias", {n}, finalBias);
+    // both are allowed. Two dimensions are used, so the state must be at least 2; a smaller one
+    // has no column for the timestamp and fails the writer.
+    w.tensor("decoder.ln.bias", {n}, {{0, 0, 30.0f}, {0, 1, 20.0f}});
     for (int layer = 0; layer < spec.textLayers; ++layer) {
         const std::string block = "decoder.blocks." + std::to_string(layer) + ".";
         mlpBlock(w, block, n);
         attentionBlock(w, block + "attn", n);
         attentionBlock(w, block + "cross_attn", n);
     }
+    // The writer has failed, too, if the spec asked for a weight that has no place in its tensor.
     // QFile buffers its writes, so an error such as a full disk may appear only at the flush.
     return w.ok() && file.flush();
 }
